The host field of the Ethernet configuration dialog takes a host but no port. Entering `10.1.2.3:7500` adds no host and gives no message, so an engineer whose server uses another port has to change the port field separately first. Let the field accept `host:port` for dotted addresses and host names. The given port should become the dialog's port, and the list should be queried afresh when that port differs from the current one, because a path is saved with a single port. An unusable port should be reported. Entries without a port must keep working as they do now.

`AddHostClick` passes the whole of `SpecifyHost` on as a host. If the first character is a digit, the text goes to `net::parseIPv4`, otherwise to `net::resolve`, and a query goes out only if an address comes back. With `10.1.2.3:7500` the colon and the port are still in the text given to `net::parseIPv4`, which expects a dotted address and so probably answers `nullopt`. The function then ends without a query or a message. A name such as `server:7500` most likely fails the same way in `net::resolve`.

The port for every query comes from `port()`, which reads `PortNumber`. A server on another port can therefore be reached, but only if the engineer changes that field before adding the host. The two values are usually known together, so the host field is a natural place to accept both.

The main design question is what the typed port applies to. I could use it for this one query and leave `PortNumber` alone, but `EthPathConfig` has a single `Port` field, filled from the dialog's port. The host would answer on 7500 and the path would then be saved with 7412, giving a configuration that looks right and cannot connect. So the typed port has to replace `PortNumber`. When it differs from the current `port()`, the hosts already listed were found on the old port and no longer match what would be saved. `RefreshPaths` already exists to empty the list and start another round, and the remembered host and path survive it, so I call it before querying the new host. If the ports are equal, the list stays as it is and one query goes out, as it does today.

I split the text at the first colon in a small helper beside `number16`, and let `number16` judge the port so that its rules match those of the other number fields. It accepts 0, which is no port a query can be sent to, so the helper treats 0 as unusable. Splitting at the first colon also settles IPv6-like text: `::1` has an empty host and is ignored silently, while `fe80::1` leaves `:1` as its port and is reported as invalid. The dialog handles only IPv4, so neither is a usable entry anyway.

The order of the checks matters. An empty host returns first, which keeps the present behaviour for an empty field. A bad port is reported next, before any name lookup, with the wording "Please specify a valid port". The address is resolved after that, and `PortNumber` changes only once there is an address. A mistyped host name therefore leaves the port and the list untouched.

Two inputs show the difference, with `PortNumber` at `7412`. For `10.1.2.3:7500` the present code very probably sends nothing. The new code sets `PortNumber` to `7500`, starts a fresh round and queries 10.1.2.3 on port 7500. For `10.1.2.3:70000` the new code shows the message and leaves `PortNumber` at `7412`. Plain `10.1.2.3` has no colon and follows the same path as before.

If `PortNumber` holds text that is no valid port, `port()` falls back to the default. An entry with the port 7412 then equals `port()`, so no refresh is needed, but the field must still be overwritten or it would keep the bad text. That is why the assignment does not depend on the comparison. One limit remains: a reply to the earlier round that is still on its way may be listed after the switch, as can presumably happen when the port field is changed by hand. The Qt view calls `AddHostClick`, and I still have to check that it shows the new `PortNumber` afterwards.

Tests should pin down that a host with a different port updates `PortNumber`, empties the list and queries the new port, and that the same port leaves the listed hosts in place. They should also cover `:0`, `:70000` and an empty port, each giving the message with `PortNumber` unchanged, and an unparsable address with a valid port changing nothing.

@@ -3,7 +3,8 @@
  * later picks up the replies and fills PathView from them. FormShow loads the block into the text
  * fields, opens the socket and starts the first round. RefreshPaths empties the list and starts
  * another, while the remembered host and path outlive it, so the selection returns once the
- * matching reply arrives. The block is written in OkButtonClick alone, after its checks. FormClose
+ * matching reply arrives. AddHostClick also takes "host:port" and moves the whole dialog to that
+ * port. The block is written in OkButtonClick alone, after its checks. FormClose
  * stops a helper program still running and closes the socket.
  */
 #include "config_form.h"
@@ -33,6 +34,23 @@
   return static_cast<uint16_t>(value);
 }
 
+// The text of the host field: a host alone or "<host>:<port>".
+struct HostEntry {
+  std::string host;
+  bool hasPort = false;          // a colon was given
+  std::optional<uint16_t> port;  // stays empty when the text after the colon is no usable port
+};
+
+// Splits at the first colon, since only IPv4 addresses and host names are served. Port 0 counts as
+// unusable: no query can be sent there.
+HostEntry splitHostEntry(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, false, std::nullopt};
+  auto port = number16(text.substr(colon + 1));
+  if (port && *port == 0) port.reset();
+  return {text.substr(0, colon), true, port};
+}
+
 uint32_t hostOf(const EthPathConfig& b) {
   return uint32_t{b.HostAddress[0]} << 24 | uint32_t{b.HostAddress[1]} << 16 | uint32_t{b.HostAddress[2]} << 8 |
          b.HostAddress[3];
@@ -44,6 +62,7 @@
 
 }  // namespace
 
+// The one port all queries go to; AddHostClick replaces PortNumber when a host comes with a port.
 // Text that is no valid port falls back to the default here, so queries can still go out;
 // OkButtonClick refuses the same text.
 uint16_t TConfigForm::port() const { return number16(PortNumber).value_or(kDefaultPort); }
@@ -144,15 +163,26 @@
   rememberedPath_ = host.paths[node.path].number;
 }
 
-// Adds nothing to the list itself: the host appears when its reply reaches TimerTimer.
+// Adds nothing to the list itself: the host appears when its reply reaches TimerTimer. A port given
+// with the host becomes the dialog's port, but only once the host has an address.
 void TConfigForm::AddHostClick() {
-  if (SpecifyHost.empty()) return;
+  const HostEntry entry = splitHostEntry(SpecifyHost);
+  if (entry.host.empty()) return;
+  if (entry.hasPort && !entry.port) return errorBox("Please specify a valid port");
   std::optional<uint32_t> address;
-  if (SpecifyHost[0] >= '0' && SpecifyHost[0] <= '9')
-    address = net::parseIPv4(SpecifyHost);  // a dotted address, never looked up
+  if (entry.host[0] >= '0' && entry.host[0] <= '9')
+    address = net::parseIPv4(entry.host);  // a dotted address, never looked up
   else
-    address = net::resolve(SpecifyHost);
-  if (address) QueryHost(*address, port());
+    address = net::resolve(entry.host);
+  if (!address) return;
+  if (entry.port) {
+    const bool moved = *entry.port != port();
+    PortNumber = std::to_string(*entry.port);
+    // The block holds one port for whichever host is chosen, so hosts found on the former port
+    // have to answer again on the new one.
+    if (moved) RefreshPaths();
+  }
+  QueryHost(*address, port());
 }
 
 int TConfigForm::addHost(std::string text, uint32_t address) {
